The BDVD panel tests do not pin the exact limits of the trailing twelve months behind the prefilled base DPS. Cover a dividend going ex today, dividends 364 and 365 days back, and an announced one, because a one-day slip would silently skew the projection.

The base DPS that BDVD prefills is the starting point of the whole schedule, so a wrong sum there shifts every projected year without any error showing. The documented rule of `trailing_dps` is precise: an amount counts when its ex-date has passed, today included, and lies after today minus 365 days, while an announced dividend that has not gone ex stays out. The slots around `prefills_from_a_quarterly_history` and `two_paid_dividends_assume_one_payment` are named for cadence and payment counts, and none is named for these limits.

I want the check at the panel rather than on the arithmetic alone, because the panel has to hand over the right date and put the result in the field. It probably calls `trailing_dps` with `app_clock::today()`, the clock that `day()` also counts from. Handing the answer to `prefill_dividends` on an opened panel exercises that path without a server. A separate slot is clearer than more rows in the quarterly case, where a failure would mix the window with the cadence.

The amounts should identify the mistake by themselves. With 2.0 at 365 days back, 0.5 at 364 days back, 1.0 today and 4.0 ten days ahead, the correct sum is 1.5. Letting in day 365 gives 3.5, counting the announced dividend gives 5.5, and dropping today gives 0.5. At present no neighbouring slot is dedicated to telling these results apart; the new one accepts only "1.5". Typing a growth of 0 then makes the first projected DPS read "1.50", which shows that the schedule starts from that same base.

The opposite case matters too. With payments at 400 and 365 days back and an announced 4.0, nothing falls inside the window, so the DPS field must stay empty instead of showing 0 or the announced amount. I leave cadence and the status text out of this slot, since they do not decide where the window ends. The panel itself needs no change.

@@ -94,6 +94,7 @@
     void initTestCase();
     void worked_example();
     void prefills_from_a_quarterly_history();
+    void trailing_window_ends_at_today();
     void two_paid_dividends_assume_one_payment();
     void irregular_cadence_and_the_assumed_piece();
     void fields_data();
@@ -193,6 +194,24 @@
     QVERIFY2(p->status_label()->text().startsWith(QStringLiteral("USD · cadence quarterly · DPS 2.50 × ")),
              qPrintable(p->status_label()->text()));
     QVERIFY(find_named<BdvdModel>(p.get(), "model")->index(0, 3).data().toString().endsWith(QLatin1Char('%')));
+}
+
+void TestBdvdPanel::trailing_window_ends_at_today()
+{
+    auto p = opened();
+    // The window takes today and the 364 days before it: 0.5 + 1.0 = 1.5. The amounts differ so
+    // that a wrong sum tells which row slipped in or out; the last one is announced, not yet ex.
+    p->prefill_dividends(history({{day(-365), 2.0}, {day(-364), 0.5}, {day(0), 1.0}, {day(10), 4.0}}));
+    const FieldGrid& f = *find_named<FieldGrid>(p.get(), "fields");
+    QCOMPARE(f.text(BdvdPanel::DPS), QStringLiteral("1.5"));
+    // Without growth the first projected year repeats the base.
+    type_into(f.field(BdvdPanel::GROWTH), QStringLiteral("0"));
+    QCOMPARE(find_named<BdvdModel>(p.get(), "model")->index(0, 1).data().toString(), QStringLiteral("1.50"));
+
+    auto q = opened();
+    // Nothing lies inside the window: the announced amount does not stand in for a paid one.
+    q->prefill_dividends(history({{day(-400), 1.0}, {day(-365), 1.0}, {day(10), 4.0}}));
+    QVERIFY(find_named<FieldGrid>(q.get(), "fields")->text(BdvdPanel::DPS).isEmpty());
 }
 
 void TestBdvdPanel::two_paid_dividends_assume_one_payment()
